The gallery command can report success for a picture that does not show the interface. When shader programs fail to load, or when the regular, bold or inverted font is missing or unreadable, it still draws, replaces the output file and says nothing on the error stream. The resulting PNG lacks its widgets or its text.

In these cases the command should fail, leave any existing output file alone, and say what could not be loaded and from which folder. The picture exists for judging the toolkit, so a broken one must not pass as a good one.

drawGallery builds a Renderer from a RendererSetup whose programFolder is executableFolder(), then goes straight on to the InterfaceHost and the panels. It never asks the renderer whether loading worked. Its return type is a plain DecodedImage, so it has no way to say that the picture is not worth keeping. The lambda in runGalleryCommand stores that image and returns 0, and the check after it looks only for a negative status, which means that the surface could not be made.

The renderer does not stop on its own. It counts the stages and programs that failed and offers the count through programFailures(), where 0 means that all are ready. Fonts behave the same way: a missing glyph image leaves a null pointer in FontSet, a missing or short metrics file leaves an empty optional, and text of that weight is then not drawn. The usual record of such failures is the trace log, but the TraceLog here is default-constructed and logs nowhere. The setup names no shaderErrorFile either. The failure is therefore silent.

Take "-o g.png --size 800x600" with a program folder /opt/morvanex that has lost its shader files, so that programFailures() returns 3, say. Under the present lines, drawGallery returns a frame that is probably only the background, made is 0, and the frame goes on to the alpha pass and the encoder like a good one. Under the new lines, drawGallery stops right after the renderer is built, and fail receives "cannot load the shader programs from /opt/morvanex/shaders (failures: 3)". Now suppose that only Fontbold.uvs is missing. Today this gives a picture without its bold text. Afterwards the message is "cannot load the bold font from /opt/morvanex/shaders".

I put the check between the Renderer and the InterfaceHost, because both facts are known once the constructor returns. Drawing the frames first would only delay the same answer. Returning at that point also protects an earlier good picture at the output path, since runGalleryCommand leaves before it reaches the code that handles the frame. Inspecting the finished pixels for a uniform background would be a weaker test: it would miss a gallery that has its panels but no text, and it could not name the cause.

For the result I use ImageResult, which already holds either an image or the reason there is none. drawGallery can then return failure or success without an extra output parameter, and the lambda still returns 0, so the comment about the negative status stays true. I keep the drawing error apart from the error string handed to withHeadlessDrawing. That string belongs to the surface setup, and I do not want to depend on when it is written. Moving the frame into the result avoids copying its pixels, and std::move is the reason for including <utility>.

The font check follows how text is drawn. The regular and bold weights each need both an image and a metrics table. The inverted image is drawn with the regular metrics, so it only needs its own pointer tested. Programs come first, because without them nothing useful appears whatever the fonts are. The command reports one cause at a time, which is enough to act on. The folder name goes through u8string and validUtf8, so an unusual installation path still gives a readable message.

When everything loads, the frame reaches the alpha loop as before, through a reference to the image inside the result. Callers see a difference only when resources are missing: scene_commands.cpp passes on the returned status, so the command then ends in failure where it used to carry on.

The existing test that makes an 800x600 picture expects kSceneCommandOk, and it should keep passing, provided that the test program has the shader folder beside it. That is probably so, but it still has to be checked. A new test should run the command from a folder without shaders, expect kSceneCommandFailed and a message naming that folder, and confirm that an existing output file keeps its bytes. A second case with only the bold metrics missing would pin down the font branch.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "app/headless_drawing.h"
 #include "app/scene_commands.h"
@@ -78,13 +79,34 @@
     return request.output.empty() ? "-o OUT.png is required" : std::string();
 }
 
-// Builds the gallery's panels and draws them until their fades have run.
-DecodedImage drawGallery(GraphicsContext& graphics) {
+// Says which programs or fonts the renderer could not load; an empty string means they are all there.
+// The renderer goes on without them, and would leave widgets or text out of the picture.
+std::string describeLoadFailure(const Renderer& renderer, const std::filesystem::path& programFolder) {
+    const std::u8string folder = (programFolder / "shaders").u8string();
+    const std::string from = " from " + validUtf8(std::string(folder.begin(), folder.end()));
+    if (const int failures = renderer.programFailures(); failures > 0) {
+        return "cannot load the shader programs" + from + " (failures: " + std::to_string(failures) + ")";
+    }
+    // Each weight needs its glyph image and its metrics; the inverted image uses the regular metrics.
+    const FontSet& fonts = renderer.text.fonts;
+    if (!fonts.regularImage || !fonts.regularMetrics) return "cannot load the regular font" + from;
+    if (!fonts.boldImage || !fonts.boldMetrics) return "cannot load the bold font" + from;
+    if (!fonts.invertedImage) return "cannot load the inverted font" + from;
+    return std::string();
+}
+
+// Builds the gallery's panels and draws them until their fades have run. Gives the last frame, or
+// the reason there is none when the renderer lacks programs or fonts.
+ImageResult drawGallery(GraphicsContext& graphics) {
     RendererSetup setup;
     setup.programFolder = executableFolder();
-    // A default trace log is built here for the renderer.
+    // A default trace log is built here for the renderer. It logs nowhere, so load failures are
+    // asked for below.
     const TraceLog trace;
     Renderer renderer(trace, graphics, setup);
+    if (std::string missing = describeLoadFailure(renderer, setup.programFolder); !missing.empty()) {
+        return ImageResult::failure(std::move(missing));
+    }
     InterfaceHost host;
     LabelTable labels;
     Interface ui(renderer, host, labels);
@@ -99,7 +121,7 @@
         if (i + 1 == kGalleryFrames) frame = graphics.readFrame();
         graphics.endFrame();
     }
-    return frame;
+    return ImageResult::success(std::move(frame));
 }
 
 }  // namespace
@@ -107,17 +129,20 @@
 int runGalleryCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     GalleryRequest request;
     if (const std::string error = parseGalleryArguments(arguments, request); !error.empty()) return fail(err, error);
-    DecodedImage frame;
+    ImageResult drawn;
     std::string error;
     const int made = withHeadlessDrawing(
         "morvanex gallery", request.width, request.height, 1,  // the interface lies on whole pixels
         [&](GraphicsContext& graphics) {
-            frame = drawGallery(graphics);
+            drawn = drawGallery(graphics);
             return 0;
         },
         error);
     // Only a setup failure makes this negative, because the drawing lambda always returns 0.
     if (made < 0) return fail(err, error);
+    // Missing programs or fonts: an earlier picture at the output path is left as it is.
+    if (!drawn) return fail(err, drawn.error);
+    DecodedImage& frame = *drawn.image;
     // Text and translucent widgets leave the frame's alpha below 1; the
     // window shows the colours as opaque, and so does the picture.
     for (ImageLevel& level : frame.levels) {
